Reading a PNG costs more than the image itself justifies. readPng takes the file one byte at a time, and each decode first clears a table of row pointers sized for the tallest permitted image, even for a tiny icon. writePng also builds a table with one pointer per row before it encodes anything. Frames are read and written in long runs, so this overhead adds up. The work around libpng should follow the real size of the file and the image. Decoded pixels, written files, interlaced input, bottom-up output and error results must stay as they are.

Three pieces of work around libpng do not depend on what libpng actually needs. readPng fills its bytes vector from a pair of std::istreambuf_iterator<char>. readPngMemory allocates a vector of MAX_DIMENSION row pointers before it knows the height. writePng allocates a vector of height row pointers and fills it before it creates the write struct. The encoding and decoding themselves belong to libpng and zlib, so I leave those alone and remove the overhead around them.

The file load is the clearest waste. An input iterator pair cannot tell the vector how many elements are coming, so the constructor has to append one byte at a time. Each step compares the iterator with the end, reads a character, advances and checks the capacity. For a file of 200,000 bytes that is 200,000 rounds of the loop, although the stream buffer underneath already works in blocks.

The replacement is a helper, readAll, which calls sgetn on the stream buffer and asks for as much as the vector has room for. It starts with 64 KiB and doubles whenever a request is filled completely. The same 200,000-byte file then takes three calls. The first returns 65,536 bytes, the second returns another 65,536, and the third asks for 131,072 and receives the remaining 68,928. That short count ends the loop, and the vector is cut back to 200,000 bytes.

I considered asking for the file size first and allocating once. That saves the growth copies, but it brings questions that the present code does not have: what a seek reports for something that is not a regular file, and what happens when the reported size is wrong. Reading until a short count needs no answer to either. The existing constructor already has to grow its storage as it goes, so doubling introduces no new kind of memory behaviour. It does clear the unused tail of the last block, which is cheap next to a loop over single bytes.

I call sgetn on file.rdbuf() and not read on the ifstream. The iterators also talk to the stream buffer directly, so an error raised inside the buffer probably travels the same way as before. The stream's own read would catch such an exception and turn it into a state flag. This work is about speed, and how a failing device is reported should not shift along with it.

Two file sizes need care in the loop. An empty file makes the first call return 0, so the vector ends with size 0, exactly as the iterator pair leaves it. A file of exactly 65,536 bytes fills the first request completely, so the buffer doubles and a second call returns 0, which is also short. In both cases only bytes that were really read are passed on to readPngMemory, and none of the zero padding is.

The table in readPngMemory is wasteful in a different way. It has 16,384 entries because the height is unknown until the header is parsed inside readRows, and the vector clears all of them. With 8-byte pointers that is 131,072 bytes per call. For a 64 by 64 image only 64 entries are used, and the pixels themselves take 16,384 bytes, so the table is eight times as large as the result. fuzz_png_read.cpp calls readPngMemory directly on small inputs, where a fixed cost like this weighs most.

One fix would be to size the table inside readRows once the height is known. However, readRows holds the setjmp, and a local vector there could be skipped by a longjmp without its destructor running. That is why the table lives in the caller today. The better answer is to need no table at all. The row addresses are a plain multiple of the row size, and libpng's png_read_row accepts one row at a time, so each address can be computed when it is needed.

Interlaced images are the one thing png_read_image takes care of that a row loop must do itself. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise. The present code ignores that value because png_read_image deals with the passes internally. The new loop runs over every row once per pass, so an interlaced 8 by 8 image makes 56 calls to png_read_row. Each call receives the same address for the same row, which lets libpng add to what earlier passes left there. Passing nullptr as the display row keeps the final picture exact.

For writing, the table is only height entries long, so the gain there is smaller, and I do not want to overstate it. It is still an allocation and a separate loop that exist just to hand addresses to png_set_rows. With png_write_info, png_write_row and png_write_end, writeRows can take the caller's buffer directly. The header is set up with no interlace, so one pass over the rows is enough. The compression and filter settings are untouched, so the file content should be the same as with PNG_TRANSFORM_IDENTITY.

The bottomUp flag moves into writeRows together with the choice of source row. For an image 4 pixels wide and 3 high, a row is 16 bytes. With bottomUp, today's table holds offsets 32, 16 and 0 from rgba, and the new loop passes the same three offsets in the same order. Without it, both give 0, 16 and 32. The multiplication is still done in size_t. The const_cast also goes away, because png_write_row takes a pointer to const data.

The setjmp rule has to survive these changes. The new locals in writeRows and readRows are integers and raw pointers, so a longjmp skips no destructor. None of them is read after setjmp returns the second time, since that branch only returns false. readAll does own a vector, but it finishes before any libpng struct exists. A failure in the middle of the rows still leaves a partly filled image in readRows, and readPngMemory still has to clear it after a false result.

Some comments become wrong and change with the code. The one on png_set_user_limits explains the limit by the caller's row pointers. The limit itself must stay, because it still bounds the pixel buffer that readRows allocates. The comment above readRows mentions rows, and so does the one above writeRows. The iterator header is no longer needed, and streambuf takes its place. The signatures of the three public functions do not change, so every caller compiles as it does now.

Existing tests already cover part of this: PngFileTest.cpp writes and reads images with a bottomUp parameter and expects truncated data to fail. What I would pin down in addition is an Adam7 file compared with its non-interlaced twin, since the pass loop is now in our hands. Files of 65,535, 65,536 and 65,537 bytes are also worth a case, which trailing data after the image can provide. Finally, a comparison of files written before and after would confirm that the row-by-row output is identical.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 
 namespace ZORBEL
 {
@@ -67,30 +67,63 @@
 }
 
 // When libpng reports an error, setjmp returns a second time with a nonzero value and the function
-// gives false; rows must hold height pointers to rows of width * 4 bytes.
-bool writeRows(png_structp png, png_infop info, FILE* file, png_bytep* rows, uint32_t width, uint32_t height)
+// gives false; rgba must hold height rows of width * 4 bytes, the bottom row first when bottomUp.
+bool writeRows(png_structp png, png_infop info, FILE* file, const uint8_t* rgba, uint32_t width,
+               uint32_t height, bool bottomUp)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    // Eight bits per channel, RGBA, no interlace: the layout of the caller's buffer, so
-    // PNG_TRANSFORM_IDENTITY writes it unchanged.
+    // Eight bits per channel, RGBA, no interlace: the layout of the caller's buffer, so each row
+    // goes to libpng unchanged and a single pass covers the image.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    return true;
-}
-
-// Reads header and pixels; rows is filled once the size is known.
-bool readRows(png_structp png, png_infop info, MemoryReader* reader, PngImage* image, png_bytep* rows,
+    png_write_info(png, info);
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        // With bottomUp the PNG's first row is the buffer's last: for height 3, row 0 reads source
+        // row 2.
+        const uint32_t source = bottomUp ? height - 1 - y : y;
+        png_write_row(png, rgba + size_t(source) * rowBytes);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Takes everything left in source. Each sgetn call copies a whole block into the result, which
+// spares the check per byte that stream iterators cost.
+std::vector<uint8_t> readAll(std::streambuf& source)
+{
+    // Holds a small image without growing; larger files double the buffer from here.
+    constexpr size_t FIRST_BLOCK = 64 * 1024;
+    std::vector<uint8_t> bytes(FIRST_BLOCK);
+    size_t used = 0;
+    for (;;)
+    {
+        const size_t wanted = bytes.size() - used;
+        char* const target = reinterpret_cast<char*>(bytes.data() + used);
+        const size_t got = size_t(source.sgetn(target, std::streamsize(wanted)));
+        used += got;
+        // Only the end of the data gives a short count.
+        if (got < wanted)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // Drops the part of the last block that was never filled.
+    bytes.resize(used);
+    return bytes;
+}
+
+// Reads header and pixels; the image gets its size and storage once the header is known.
+bool readRows(png_structp png, png_infop info, MemoryReader* reader, PngImage* image,
               std::string* error)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, reader, &readFromMemory);
-    // Makes png_read_info fail on a header wider or taller than MAX_DIMENSION, which also keeps
-    // height within the row pointers the caller allocated.
+    // Makes png_read_info fail on a header wider or taller than MAX_DIMENSION, which also bounds
+    // the pixel buffer allocated below.
     png_set_user_limits(png, MAX_DIMENSION, MAX_DIMENSION);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -111,24 +144,28 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image deinterlace Adam7 images into full rows.
-    png_set_interlace_handling(png);
+    // Seven passes for an Adam7 image, which libpng deinterlaces into full rows; one for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Checks the transforms' result before any allocation: for example, a 100-pixel row must come
     // out as 400 bytes.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    const size_t rowBytes = size_t(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes)
     {
         *error = "unexpected row layout";
         return false;
     }
     image->width = width;
     image->height = height;
-    // The row pointers address pixels top row first, so png_read_image writes straight into the
-    // image.
-    image->pixels.resize(size_t(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image->pixels.data() + size_t(y) * width * 4;
-    png_read_image(png, rows);
+    // Pixels are stored top row first, so png_read_row writes straight into the image. Each pass
+    // gets the same address for a row, since it adds to what the earlier passes left there.
+    image->pixels.resize(rowBytes * height);
+    uint8_t* const pixels = image->pixels.data();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t(y) * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -148,19 +185,11 @@
     {
         error = std::string("cannot create ") + path;
         return false;
-    }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        // With bottomUp the PNG's first row is the buffer's last: for height 3, row 0 reads source
-        // row 2.
-        const uint32_t source = bottomUp ? height - 1 - y : y;
-        rows[y] = const_cast<png_bytep>(rgba + size_t(source) * width * 4);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &onPngError, &onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png or info skips writing and counts as a failure.
-    const bool written = info && writeRows(png, info, file.get(), rows.data(), width, height);
+    const bool written = info && writeRows(png, info, file.get(), rgba, width, height, bottomUp);
     png_destroy_write_struct(&png, &info);
     if (!written)
     {
@@ -190,11 +219,9 @@
         return false;
     }
     MemoryReader reader{data, size, 0};
-    // One pointer per possible row; the user limits keep height within this count.
-    std::vector<png_bytep> rows(MAX_DIMENSION);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &onPngError, &onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool read = info && readRows(png, info, &reader, &image, rows.data(), &error);
+    const bool read = info && readRows(png, info, &reader, &image, &error);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read)
     {
@@ -215,8 +242,7 @@
         return false;
     }
     // The whole file is read into memory, since decoding runs from a buffer.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readAll(*file.rdbuf());
     return readPngMemory(bytes.data(), bytes.size(), image, error);
 }
 } // namespace ZORBEL
